INIT_RENDER_PID fails with -EINVAL for a healthy render thread when its process has more threads than the table has entries and the render thread comes late in the thread list. Large games with a late-created render thread then cannot be tracked. A render thread that is not exiting should get an entry however many threads precede it, at the cost of one other thread when the table is full. Loading should also refuse, with -EINVAL, an id that differs from the named thread's kernel-wide id, even if another thread of the process has that number.

The weakness sits in how `collect_threads` bounds its walk. It starts at the group leader, adds a row for each thread not flagged `PLAT_PF_EXITING`, and stops when it is back at the leader or when `n` reaches `RENDER_RT_MAX_NR`, which is 512. Nothing in that loop knows which thread the caller asked for. The task found by `plat_find_task_by_vpid` is used to reach the group leader and is then forgotten.

The consequence appears in `load_tableLocked`. It looks for `in.render_pid` among the sorted rows with `find_row`, and a negative `render_index` leads to `-EINVAL`. The comment there explains that result by a missing task, a missing row, an exiting thread or a differing namespace id. It does not say that a perfectly live render thread may simply stand behind the first 512 collected threads.

Take a process with 600 live threads whose kernel-wide ids run from 1000 to 1599 in thread-list order, with 1550 as the render thread. Today the rows cover 1000 to 1511, the search for 1550 gives -1, and the function returns `-EINVAL`. The daemon has named a valid thread, and repeating the command does not help while the process keeps those threads.

The remedy I choose is to keep one row back until the walk has met the render thread. While it has not been met, the loop stops at `RENDER_RT_MAX_NR - 1` rows; once it has been met, the limit is the full `RENDER_RT_MAX_NR`. If the loop stops before returning to the leader and the render thread is still outstanding, that thread takes the last row. In the example the rows become 1000 to 1510 followed by 1550, so the render thread lands at index 511 and thread 1511 is the one that loses its place.

For requests that succeed properly today, the set of rows must not change. If the render thread in the same process is 1300, the walk meets it well before row 511, the limit becomes 512, and the rows are 1000 to 1511 with the render thread at index 300, exactly as now. If the render thread would be the 512th row, the loop stops at 511 and the reserved row goes to it, which again gives the same rows. A process that fits in the table is collected whole.

I considered continuing the walk to the end of the list until the render thread turns up. That would lengthen a walk that runs under the write side for no benefit, because the lookup has already produced the task. Another option is to give the render thread the first row and skip it later, but that would usually put a larger pid in front of smaller ones. It would break the single ascending run that the sort exploits, even for ordinary processes. Keeping the last row back avoids both problems: a render thread not yet met stands later in the list than every collected row, so the rows stay in thread-list order.

A larger scratch array or a larger table is not an answer either. The table's size is fixed by `RENDER_RT_MAX_NR`, and any fixed size leaves the same failure for a process that exceeds it. Choosing the busiest threads instead of the first ones would be a change of policy that affects requests which work today, so I leave the choice of the other rows alone.

Exiting threads need care. The render thread may be flagged exiting when the walk meets it; then it counts as met but gets no row. It may also be flagged by the time it would take the reserved row, and the same flag test in `add_row` applies there. If the walk comes back to the leader without meeting it, the thread has probably just left the list, and I add nothing for it. In all three cases the search finds no row and the result is `-EINVAL`, as it is today.

Now that the walk recognises the render thread by its task while the table records it by number, the two must agree. Today the lookup uses the caller's namespace but the row search compares kernel-wide ids. Suppose the caller's id 2007 names a thread whose kernel-wide id is 5012, and another collected thread of the same process has the kernel-wide id 2007. The present lines find that other thread's row and load the table around the wrong thread.

`find_render_thread` therefore compares `plat_task_pid(w.render)` with `render_pid` immediately after the lookup and returns `-EINVAL` when they differ. For the 2007 example that replaces a misleading success with the error the existing comment already promises. Where no other thread happens to have the number, the error is `-EINVAL` both before and after, only reached without a walk. A pid that names no task still gives `-ENODEV`.

The render task, the leader, the rows, their count and the render index now belong together, and passing them as separate parameters is already awkward. I gather them in a `process_walk` record. `walk_process` does the lookup, the collection, the sort and the search, and returns 0 or an error, so `load_tableLocked` no longer derives an error code from a row count and an index. `fill_tableLocked` takes over the loop that writes the entries, which leaves the loader as a short sequence of steps.

Reference handling has to keep its balance through this. `hand_over_referencesLocked` still marks a row as held only when both the pid and the task match, and it stores the leader's state in `w.leader_held` instead of returning it. `fill_tableLocked` takes a new reference exactly for rows and a leader that are not held. A render thread in the reserved row is an ordinary row here, so a forced load can hand its reference over like any other. The handover still comes before the table is cleared, because it reads the old entries.

The RCU section still opens before the lookup and spans the references being taken, so the bare task pointers in the record stay valid as long as those in the rows. The scratch array needs no extra room: the reserved row is part of the first `RENDER_RT_MAX_NR` rows, and the second half still serves the sort. I state the reservation in the comment at the top, and the comment on the sort should say why its ordering assumption still holds.

Tests should pin the boundary. With more than 512 live threads, a render thread at positions 511, 512 and 513 of the list, and one at the very end, should load 512 entries with `render_index` naming it and pids ascending. An exiting render thread beyond the limit should still give `-EINVAL`. A forced load of the same large process should leave one reference per entry and one for the leader. A namespace id that equals another thread's kernel-wide id should be refused, and an ordinary small process should load the same entries as today.

@@ -8,6 +8,11 @@
 // interrupts saved), and logs after releasing it.  INIT_RENDER_PID's scratch
 // array (the walk's rows, and room to sort them) is allocated without
 // sleeping before the lock and freed after it.
+//
+// A process may have more threads than the table has entries.  The table is
+// then filled in thread-list order, with one entry kept back for the render
+// thread until the walk has met it: tracking needs that entry, whatever the
+// render thread's place in the list.
 #include "tracking/commands.h"
 #include "tracking/frame.h"
 #include "tracking/thread_table.h"
@@ -24,27 +29,55 @@
 	task_struct *task;
 };
 
-// Walks the render thread's process into rows, from the group leader, at
-// most RENDER_RT_MAX_NR threads, skipping those already flagged exiting.
-// Returns the row count, or -ENODEV when render_pid names no task (in the
-// caller's namespace).
-int collect_threads(pid_t render_pid, render_thread_task *rows, task_struct **leader) TA_REQ_SHARED(plat_rcu)
-{
-	task_struct *t = plat_find_task_by_vpid(render_pid);
-	task_struct *g = t ? plat_task_group_leader(t) : nullptr;
-
-	if (!g)
+// The render thread's process as the walk found it: `render` is the thread
+// the caller named, `leader` its group leader, rows[0 .. n) the threads that
+// get an entry and rows[render_index] the render thread's row.
+// `leader_held` is to `leader` what `held` is to a row's task.  Both tasks
+// stay valid for as long as those of the rows.
+struct process_walk {
+	task_struct *render;
+	task_struct *leader;
+	bool leader_held;
+	render_thread_task *rows;
+	int n;
+	int render_index;
+};
+
+// Looks up the render thread and its group leader.  Returns 0, -ENODEV when
+// render_pid names no task (in the caller's namespace), or -EINVAL when the
+// task it names has another kernel-wide id, the one the table goes by.
+int find_render_thread(pid_t render_pid, process_walk &w) TA_REQ_SHARED(plat_rcu)
+{
+	w.render = plat_find_task_by_vpid(render_pid);
+	w.leader = w.render ? plat_task_group_leader(w.render) : nullptr;
+	if (!w.leader)
 		return -ENODEV;
-	*leader = g;
-
-	int n = 0;
-	task_struct *it = g;
+	return plat_task_pid(w.render) == render_pid ? 0 : -EINVAL;
+}
+
+// Adds a row for t, unless t is already flagged exiting.
+void add_row(process_walk &w, task_struct *t)
+{
+	if (!(plat_task_flags(t) & PLAT_PF_EXITING))
+		w.rows[w.n++] = {plat_task_pid(t), false, t};
+}
+
+// Walks the process into the rows, from the group leader, at most
+// RENDER_RT_MAX_NR threads.  The last row is kept back until the walk has
+// met the render thread; when the other rows run out first, the render
+// thread takes it and the rest of the list is not visited.
+void collect_threads(process_walk &w) TA_REQ_SHARED(plat_rcu)
+{
+	bool render_met = false;
+	task_struct *it = w.leader;
+
 	do {
-		if (!(plat_task_flags(it) & PLAT_PF_EXITING))
-			rows[n++] = {plat_task_pid(it), false, it};
+		render_met = render_met || it == w.render;
+		add_row(w, it);
 		it = plat_next_thread(it);
-	} while (it != g && n < RENDER_RT_MAX_NR);
-	return n;
+	} while (it != w.leader && w.n < (render_met ? RENDER_RT_MAX_NR : RENDER_RT_MAX_NR - 1));
+	if (it != w.leader && !render_met)
+		add_row(w, w.render);
 }
 
 // Sorting the rows by pid.  The thread list hands threads over in the order
@@ -53,7 +86,9 @@
 // around.  A natural merge sort uses that: it merges neighbouring ascending
 // runs pass by pass, ceil(log2(runs)) passes of one sweep each, and does
 // nothing at all to rows already in order; its worst case is the
-// O(n log n) of any sort, with inline comparisons.
+// O(n log n) of any sort, with inline comparisons.  A render thread in the
+// row kept back for it is no exception to the order: it stands later in the
+// list than every row before it.
 
 // The end of the ascending run that starts at i.
 int run_end(const render_thread_task *r, int i, int n)
@@ -114,35 +149,50 @@
 	return lo < n && rows[lo].pid == pid ? lo : -1;
 }
 
+// Looks up the render thread and walks its process into w, the rows sorted
+// by pid.  rows has room for 2 * RENDER_RT_MAX_NR (the second half for the
+// sort).  Returns 0, the error of find_render_thread(), or -EINVAL when the
+// render thread got no row because it is exiting.
+int walk_process(pid_t render_pid, render_thread_task *rows, process_walk &w) TA_REQ_SHARED(plat_rcu)
+{
+	w = {nullptr, nullptr, false, rows, 0, -1};
+	const int ret = find_render_thread(render_pid, w);
+	if (ret)
+		return ret;
+	collect_threads(w);
+	w.rows = sort_rows(rows, rows + RENDER_RT_MAX_NR, w.n);
+	w.render_index = find_row(w.rows, w.n, render_pid);
+	return w.render_index < 0 ? -EINVAL : 0;
+}
+
 // The table being replaced (force_init of the tracked process, mostly)
 // hands its reference on a task over to the row of that same task, instead
 // of dropping it for the new table to take another; it gives back every
 // other reference it holds.  Entries and rows are both in pid order, so one
-// sweep pairs them.  True when the group leader's reference was handed over
-// too.
-bool hand_over_referencesLocked(render_related_thread &rt, render_thread_task *rows, int n, task_struct *leader)
-	TA_REQ(g_rt_rwlock)
+// sweep pairs them.  The group leader's reference is handed over the same
+// way (w.leader_held).
+void hand_over_referencesLocked(render_related_thread &rt, process_walk &w) TA_REQ(g_rt_rwlock)
 {
 	const s32 held = rt.nr_threads < 0 ? 0 : (rt.nr_threads > RENDER_RT_MAX_NR ? RENDER_RT_MAX_NR : rt.nr_threads);
 	s32 j = 0;
 
-	for (int i = 0; i < n; i++) {
-		while (j < held && rt.ta_child_threads[j].pid < rows[i].pid)
+	for (int i = 0; i < w.n; i++) {
+		render_thread_task &row = w.rows[i];
+		while (j < held && rt.ta_child_threads[j].pid < row.pid)
 			j++;
 		if (j == held)
 			break;
 		child_thread &e = rt.ta_child_threads[j];
-		if (e.pid == rows[i].pid && e.task == rows[i].task) {
-			rows[i].held = true;
+		if (e.pid == row.pid && e.task == row.task) {
+			row.held = true;
 			e.task = nullptr;
 			j++;
 		}
 	}
-	const bool leader_held = rt.ta_grp_task && rt.ta_grp_task == leader;
-	if (leader_held)
+	w.leader_held = rt.ta_grp_task && rt.ta_grp_task == w.leader;
+	if (w.leader_held)
 		rt.ta_grp_task = nullptr;
 	release_table_refsLocked(rt);
-	return leader_held;
 }
 
 // The cleared table that every INIT_RENDER_PID starts from, active.
@@ -152,6 +202,22 @@
 	g_ta_render_ptr = &g_ta_render;
 	g_ta_render.pid = in.render_pid;
 	g_ta_render.window_start = now;
+}
+
+// Fills the cleared table from the walk, taking a reference on every task
+// whose reference was not handed over.
+void fill_tableLocked(render_related_thread &rt, const process_walk &w) TA_REQ(g_rt_rwlock)
+{
+	for (int i = 0; i < w.n; i++) {
+		if (!w.rows[i].held)
+			plat_get_task_struct(w.rows[i].task);
+		init_child_rthreadLocked(rt, i, w.rows[i].task);
+	}
+	if (!w.leader_held)
+		plat_get_task_struct(w.leader);
+	rt.render_index = w.render_index;
+	rt.nr_threads = w.n;
+	rt.ta_grp_task = w.leader;
 }
 
 // Steps of INIT_RENDER_PID under the write side; 0 or the error.  rows has
@@ -167,34 +233,21 @@
 
 	const u64 now = plat_ktime_get_ns();
 	plat::RcuReadLock rcu;
-	task_struct *leader = nullptr;
-	const int n = collect_threads(in.render_pid, rows, &leader);
-	render_thread_task *sorted = n > 0 ? sort_rows(rows, rows + RENDER_RT_MAX_NR, n) : rows;
-	const int render_index = n > 0 ? find_row(sorted, n, in.render_pid) : -1;
-	if (render_index < 0) {
-		// No such task, no row, or the render thread was skipped as
-		// exiting, or its id in the caller's namespace is not its
-		// kernel-wide id.  The previous table gives back whatever
-		// references it still holds (force_init, or contents left by an
-		// earlier end of tracking).
+	process_walk w;
+	const int ret = walk_process(in.render_pid, rows, w);
+	if (ret) {
+		// No such task, or its id in the caller's namespace is not its
+		// kernel-wide id, or it is exiting.  The previous table gives
+		// back whatever references it still holds (force_init, or
+		// contents left by an earlier end of tracking).
 		release_table_refsLocked(g_ta_render);
 		clear_tableLocked(in, now);
-		return n < 0 ? n : -EINVAL;
-	}
-	const bool leader_held = hand_over_referencesLocked(g_ta_render, sorted, n, leader);
+		return ret;
+	}
+	hand_over_referencesLocked(g_ta_render, w);
 	clear_tableLocked(in, now);
-	render_related_thread &rt = g_ta_render;
-	for (int i = 0; i < n; i++) {
-		if (!sorted[i].held)
-			plat_get_task_struct(sorted[i].task);
-		init_child_rthreadLocked(rt, i, sorted[i].task);
-	}
-	if (!leader_held)
-		plat_get_task_struct(leader);
-	rt.render_index = render_index;
-	rt.nr_threads = n;
-	rt.ta_grp_task = leader;
-	frame_msg_reset(rt.pid);
+	fill_tableLocked(g_ta_render, w);
+	frame_msg_reset(g_ta_render.pid);
 	publish_tracking_gateLocked();
 	return 0;
 }
